The tests of the shown and printed map judge results that may still be changing. The map's drawn box is accepted from the first grab that fits. The preview's page is accepted from two equal grabs in a row. The print counts as done once its file exists. The quit keys of the reopened-map test go to whichever window has the focus. A slow machine can therefore fail a good program or pass a bad one. Sizes, canvas, map and preview should count only once they stay unchanged for a while. The PDF should be completely written and successfully rendered, and the quit keys should reach the map's window.

The two tests compare pictures and files that another process is producing, so what matters is when they look. In several places the present code looks once, or takes the first answer that happens to satisfy a condition, and treats that as the final state. Nothing there shows that the program has finished drawing, laying out or writing.

The clearest case is the wait in AReopenedMapShowsWholeAndUnchanged. It ends at the first grab whose drawn box is non-empty and lies inside the canvas shrunk by 2 pixels on each side. The width check that follows then uses that same box. A map window's formatting timer runs at 100 ms, and a change is drawn over a few of its rounds, so the first fitting picture need not be the last one.

This can go wrong in both directions. Take a canvas at 0,0 of 800x600, so that inner is 796x596 starting at 2,2. If the first non-empty grab holds a half-drawn map 300 pixels wide at 100,250, the present wait succeeds, and the width check then compares 300 with 400 and fails, although the finished map might be 700 wide. With the new condition, the 300-pixel box is replaced as soon as a different box is seen, and the check runs on 700.

The opposite case is worse, because it goes unnoticed. If an early picture fits but the final one runs to the edge of the canvas, the present test has already accepted the early one. The map is then reported as whole when it is cut. If the fitting box has to stay unchanged for the hold time, a picture that soon grows to the edge answers none, the wait starts over, and the test fails once the patience is used up.

The rectangle the box is judged against has the same weakness. Its size comes from a single Grab right after the window's first paint, and CanvasIn reads the viewport of this process's own window the moment the size, panel and visibility conditions first hold. If either window is still settling, the rectangle is wrong from the start. I therefore want the window's size and the canvas to hold still before they are used, and I want a map picture to count only while it still has that size.

The print preview already tries to wait for stability, since it wants two grabs in a row with the same Span. However, the two looks may be only a few milliseconds apart, as qWaitFor sleeps only briefly between them. Two equal looks that close together show only that nothing changed in that instant. A stretch of time is the better criterion, and it is the same one the map needs.

All four cases can share one small helper. It calls a measure repeatedly, remembers the last answer, starts its clock again whenever the answer changes or is none, and returns the answer once it has stayed the same for the hold time. The clock is read before each measure, so a slow grab cannot count its own duration as time in which the picture was still. For the hold time I take MapOnScreen::kSettleMillis, which is five formatting rounds, or 500 ms, instead of inventing another number.

ProgramWindows already offers StillPicture, and I considered using it. It compares whole pictures, while these tests need a derived value to hold: a size, a box within a rectangle, or a page's span. It also cannot watch the viewport of a widget in this process. Holding the measured value covers all of these with one rule, and it is not disturbed by a change elsewhere in the window that leaves the value alone.

The print has a race of another kind. The wait ends when print.pdf exists and the dialog is gone, but a file exists from the moment it is created, before its pages are written. pdftoppm could then read a truncated file, and the test would compare a missing or partial page with the preview. A finished PDF carries the %%EOF mark near its end, so I look for that mark in the last 1024 bytes. A file of 5000 bytes without the mark passes the present existence check, but the new condition keeps waiting for it.

Waiting for the file's size to stop growing would be an alternative, but a print that pauses between writes would defeat it. The end mark is a definite statement that the file is complete. Because the home folder is a temporary one created for this test, an older print.pdf cannot satisfy the condition by accident.

The renderer deserves a stricter check too. At present only the fact that pdftoppm ended in time is asserted, so a failed rendering shows up later as a null picture with no reason given. Asserting a normal exit with status 0, and attaching its error output, makes such a failure explain itself. A successful rendering exits with 0, so this asks nothing new of a good run.

The last weak spot is the focus. CanvasIn opens a map window in this process, on the same server, to measure the canvas, and that window may take the keyboard focus. The quit keys afterwards go to whichever window has the focus, and the present test relies on the focus returning by itself. The print test activates the map before it quits, so I do the same here.

CanvasIn also returns early when its wait fails, and so leaves its own document open. Once the measure returns an optional, the close can run on both paths and the function simply returns what it got. Span needs an equality of its own for the helper, and I write it out by hand so that it does not depend on a newer language version. I also include <algorithm>, because the PDF check uses std::max and the file already uses it and std::min.

The expectations themselves stay as strict as they are: the box inside the inner rectangle, the width above half the canvas, the title unchanged, and the preview within 0.03 of the print. The failure message of the map wait still reports the last box and now adds the size of the window last seen, which tells a resized window from a cut map. The cost is about half a second for each held measure, three in the first test and one in the second, which is small next to starting the program.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -48,6 +49,36 @@
             if (IsDrawn(picture.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How long a measure has to stay the same before it counts: a map's window draws a change
+// over a few rounds of its formatting timer.
+constexpr auto kShownHold = std::chrono::milliseconds(MapOnScreen::kSettleMillis);
+
+// The measure's answer (an optional) once each look over the hold time answered the same;
+// none when that does not come about within the patience.
+template <typename Measure>
+auto Held(const Measure& measure) -> decltype(measure())
+{
+    using Clock = std::chrono::steady_clock;
+    decltype(measure()) held;
+    Clock::time_point since;
+    const bool holds = QTest::qWaitFor(
+        [&] {
+            // Taken before the measure, whose own time is no time the answer held.
+            const Clock::time_point look = Clock::now();
+            const auto now = measure();
+            if (!now || !(now == held)) {
+                held = now;
+                since = Clock::now();
+                return false;
+            }
+            return look - since >= kShownHold;
+        },
+        kPatienceMillis);
+    if (!holds)
+        held.reset();
+    return held;
 }
 
 class MapShownAndPrinted : public PlvProgramTest {
@@ -74,14 +105,14 @@
         if (!panel->isPropertyVisible())
             CNotificationCenter::Default().Post(QStringLiteral("kRVTogglePropertyViewVisible"),
                                                 view->frameController());
-        if (!QTest::qWaitFor(
-                [&] {
-                    return window->size() == size && panel->isPropertyVisible() && !panel->isAnimating() &&
-                           view->viewport()->isVisible();
-                },
-                kPatienceMillis))
-            return std::nullopt;
-        const QRect canvas(view->viewport()->mapTo(window, QPoint(0, 0)), view->viewport()->size());
+        // The window may lay itself out over several turns of the event loop: the canvas
+        // counts once it keeps its place.
+        const std::optional<QRect> canvas = Held([&]() -> std::optional<QRect> {
+            if (window->size() != size || !panel->isPropertyVisible() || panel->isAnimating() ||
+                !view->viewport()->isVisible())
+                return std::nullopt;
+            return QRect(view->viewport()->mapTo(window, QPoint(0, 0)), view->viewport()->size());
+        });
         world.controller->currentDocument()->close();
         return canvas;
     }
@@ -100,22 +131,34 @@
     ASSERT_TRUE(map) << program.Log();
     ASSERT_TRUE(Activate(*map, Managed()));
     ASSERT_TRUE(BecomesPainted(*map));
-    const std::optional<QRect> canvas = CanvasIn(Grab(*map).size());
+    // The canvas is measured for the size the window settles at.
+    const std::optional<QSize> size = Held([&] {
+        const QSize grabbed = Grab(*map).size();
+        return grabbed.isEmpty() ? std::nullopt : std::optional<QSize>(grabbed);
+    });
+    ASSERT_TRUE(size) << "the map's window keeps its size";
+    const std::optional<QRect> canvas = CanvasIn(*size);
     ASSERT_TRUE(canvas);
     // The map shows once the window's first paints are done; then no drawn pixel touches
-    // an edge of the canvas, where a cut map would run out of it.
+    // an edge of the canvas, where a cut map would run out of it, and it stays so. The
+    // canvas is known only for a window that still has its size.
     const QRect inner = canvas->adjusted(2, 2, -2, -2);
+    QSize seen;
     QRect drawn;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            drawn = DrawnBox(Grab(*map), *canvas);
-            return !drawn.isEmpty() && inner.contains(drawn);
-        },
-        kPatienceMillis))
-        << "drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height() << " in canvas "
-        << canvas->x() << "," << canvas->y() << " " << canvas->width() << "x" << canvas->height();
-    EXPECT_GT(drawn.width(), canvas->width() / 2) << "the map is shown large enough to read";
+    const std::optional<QRect> whole = Held([&] {
+        const QImage picture = Grab(*map);
+        seen = picture.size();
+        drawn = seen == *size ? DrawnBox(picture, *canvas) : QRect();
+        const bool fits = !drawn.isEmpty() && inner.contains(drawn);
+        return fits ? std::optional<QRect>(drawn) : std::nullopt;
+    });
+    ASSERT_TRUE(whole) << "drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height()
+                       << " in canvas " << canvas->x() << "," << canvas->y() << " " << canvas->width() << "x"
+                       << canvas->height() << " of a window of " << seen.width() << "x" << seen.height();
+    EXPECT_GT(whole->width(), canvas->width() / 2) << "the map is shown large enough to read";
     EXPECT_EQ(Name(*map), QStringLiteral("wide")) << "looking changed nothing";
+    // This process's own window, opened to measure the canvas, may have taken the focus.
+    ASSERT_TRUE(Activate(*map, Managed()));
     ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Quit)}));
     EXPECT_EQ(program.WaitForEnd(kShownEndWait), 0) << "the map quits without a question: " << program.Log();
 }
@@ -124,7 +167,22 @@
 struct Span {
     double left = 0;
     double width = 0;
+
+    bool operator==(const Span& other) const { return left == other.left && width == other.width; }
 };
+
+// A PDF file's end mark stands within this many bytes of its end.
+constexpr qint64 kPdfTail = 1024;
+
+// Whether the PDF file is written to its end: the file is there from the print's start,
+// its end mark only once the print is done.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kPdfTail)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
 
 // A page of the print preview: the white on its grey, found in the middle rows, below the
 // preview's toolbar; its drawing is looked for in those rows. White out to the window's
@@ -163,16 +221,9 @@
     const std::optional<Window> preview = Find(program.Pid(), QStringLiteral("^Print Preview$"));
     ASSERT_TRUE(preview) << program.Log();
     ASSERT_TRUE(BecomesPainted(*preview));
-    // The page as the preview shows it once two grabs in a row agree.
-    std::optional<Span> shown;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<Span> before = shown;
-            shown = PreviewSpan(Grab(*preview));
-            return shown && before && shown->left == before->left && shown->width == before->width;
-        },
-        kPatienceMillis))
-        << "the preview shows a page with the map";
+    // The page as the preview shows it once it keeps showing the same.
+    const std::optional<Span> shown = Held([&] { return PreviewSpan(Grab(*preview)); });
+    ASSERT_TRUE(shown) << "the preview shows a page with the map and keeps it";
     ASSERT_TRUE(Activate(*preview, Managed()));
     ASSERT_TRUE(Keys({"Escape"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Shows(program.Pid(), *preview); }, kPatienceMillis));
@@ -187,13 +238,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == dialog; }, kPatienceMillis));
     ASSERT_TRUE(BecomesPainted(*dialog));
     ASSERT_TRUE(Keys({"Return"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf) && !Shows(program.Pid(), *dialog); }, kPatienceMillis))
-        << "the print wrote " << pdf.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsWholePdf(pdf) && !Shows(program.Pid(), *dialog); }, kPatienceMillis))
+        << "the print wrote " << pdf.toStdString() << " to its end";
     const QString stem = world.PathOf(QStringLiteral("printed"));
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
                                               QStringLiteral("-png"), pdf, stem});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_TRUE(render.waitForFinished(60000)) << render.errorString().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     const QRect printed = DrawnBox(page, page.rect());
